The tests for `ProgressBands` do not check which way the band runs. `progress.h` promises a strip that starts at the top-left corner and goes clockwise along the top, the right, the bottom and the left. A band that ran anticlockwise, or that grew on two sides at once, would still pass as long as it kept growing and ended as the full ring. Please pin down the starting corner, the direction and the absence of gaps along the way, for the same cell and button sizes that the growth test uses, so that a change in the drawing order is noticed.

`progress.h` describes the band precisely: it runs clockwise round the inside of `area`, `inset` pixels in from the edge, from the top-left corner along the top, the right, the bottom and the left. It also says that what shows at one fraction shows at every later one. The growth test takes up the second promise. The first one, the route, is not checked by it.

The cause lies in how the growth test compares steps. It turns the bands of each step into a set of pixels, requires that the set contains the previous one, and requires that it is strictly larger. After the last step it looks at the finished ring. These checks say how much of the ring is covered and that nothing is lost, but none of them says where the next pixels have to appear.

A mirrored band shows the gap. Take the default cell `wxRect(80, 0, 80, 80)` with an inset of 1, so the inside runs from x = 81 to 158 and from y = 1 to 78. Suppose the band started at the top-left corner but went down the left side first. Every step would still add pixels and keep the old ones, and the last step would still give the same ring. The present loop has no reason to object, although a user would see the band run the wrong way.

I want a check that follows the route itself. The idea is to list the outermost pixels of the inside in the order in which the strip should reach them, and to walk along that list at every step. If the strip is one piece that grows from the corner, the covered pixels form an unbroken run at the start of the list. Once the walk meets a bare pixel, no covered pixel may follow. That single rule catches a wrong direction, a gap, and a side that starts before the one ahead of it is finished.

With the mirrored band of the example and a thickness of 4, an early step might cover x = 81 to 84 and y = 1 to 20. The walk along the top finds (81, 1) to (84, 1) covered and (85, 1) bare. Much later, on its way up the left side, it meets (81, 20), which is covered, and the test fails there with the step and the position. A clockwise band at a similar step covers a run of the top row and leaves the rest of the list bare, so it passes.

One corner needs care. The strip along the top is several pixels thick, so its very first piece also covers the uppermost pixels of the left column. On a complete outline those would be the last entries, and a correct band would look as if it had jumped ahead. The list therefore ends on the left side just below the top strip, at `r.y + t`. For the 78 by 78 inside with a thickness of 4, the top, right and bottom give 77 pixels each and the left gives 74, which makes 305 instead of the full 308. The three that are left out are (81, 2), (81, 3) and (81, 4).

The other corners need no such exception. Whichever of two neighbouring sides a corner square is counted to, its pixels lie next to each other in the list. Covering the square a little early or late still leaves an unbroken run, so the check does not depend on how the implementation divides the corners. I keep it that way on purpose, because the header does not say who owns them.

I also want the start stated on its own. If the first pixel of the list were bare and so was everything else on it, the walk would find nothing wrong. For that reason each step from 1 onwards must cover the top-left pixel of the inside. Step 0 is left out of this loop, since a fraction of 0 should give no band at all, and the check that follows in the file already expects an empty result for it on an 80 by 80 area.

I consider comparing the rectangles that `ProgressBands` returns, for instance the first one against the top side, and decide against it. That would tie the test to the way in which the bands are split, which the header leaves open. Another way is to pick a few points, such as the middle of each side, and compare the steps at which they appear. That would show the direction, but it would miss a hole between two points. Walking the whole list costs little more and leaves fewer excuses for a fault.

The new test should look at the same five areas as the growth test, because they include the smallest cell and the stretched one of 142 by 80, where the sides differ in length. The list of areas is local to the growth test today, and so are the inset of 1 and the 40 steps. I move these to the anonymous namespace, together with a small helper that asks for the bands at a given step. Both tests then use the same areas, the same fractions and the thickness that `ProgressThickness` gives for each area.

The growth test has to keep its meaning through this. Its loop still goes from 0 to 40, and its fraction is still the step divided by 40 as a `double`, so `ProgressBands` receives the same arguments as before. Step 10 still asks for 0.25 and step 40 for exactly 1.0. The limit of 0.22 on the cover stays too. Two comments mention the number 40 directly, and I word them without it so that they remain true if the step count is ever changed in its one place.

The failure messages should make a fault easy to find, so they name the size of the area, the step and, for a broken run, the pixel. I use `ASSERT` in the walk for the same reason as the growth loop probably does: one wrong turn would otherwise repeat for a great many pixels. No production code has to change, because the new test asks only for what `progress.h` already promises.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The dwell is looked at in this many equal steps, with the band this far in from the edge.
+const int kSteps = 40;
+const int kInset = 1;
+
+// Cells of the smallest, the default and a large piece size, the bar's button,
+// a cell stretched to a wide picture.
+const wxRect kAreas[] = {wxRect(40, 80, 40, 40), wxRect(80, 0, 80, 80),
+                         wxRect(320, 320, 320, 320), wxRect(8, 0, 72, 72),
+                         wxRect(0, 160, 142, 80)};
+
 // The right and bottom edges are outside: a width of 80 from x = 80 covers 80 to 159.
 bool Inside(const wxRect& r, int x, int y)
 {
@@ -32,6 +42,30 @@
                 pixels.insert({x, y});
     return pixels;
 }
+
+// The bands of area after step of the kSteps steps, as thick as they would really be.
+std::vector<wxRect> BandsAt(const wxRect& area, int step)
+{
+    const double fraction = static_cast<double>(step) / kSteps;
+    return ProgressBands(area, kInset, ProgressThickness(area), fraction);
+}
+
+// The outermost pixels of r in the order a clockwise strip t thick reaches them, from the top-left
+// corner. The left side ends below the top t rows: the strip along the top covers those at once.
+std::vector<wxPoint> Path(const wxRect& r, int t)
+{
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    std::vector<wxPoint> path;
+    for (int x = r.x; x < right; ++x)
+        path.push_back(wxPoint(x, r.y));
+    for (int y = r.y; y < bottom; ++y)
+        path.push_back(wxPoint(right, y));
+    for (int x = right; x > r.x; --x)
+        path.push_back(wxPoint(x, bottom));
+    for (int y = bottom; y >= r.y + t; --y)
+        path.push_back(wxPoint(r.x, y));
+    return path;
+}
 }
 
 TEST(DwellFraction, RunsFromZeroToOne)
@@ -48,21 +82,16 @@
 
 TEST(ProgressBands, GrowInsideTheFrameWithoutHidingThePiece)
 {
-    // Cells of the smallest, the default and a large piece size, the bar's button,
-    // a cell stretched to a wide picture.
-    const wxRect areas[] = {wxRect(40, 80, 40, 40), wxRect(80, 0, 80, 80),
-                            wxRect(320, 320, 320, 320), wxRect(8, 0, 72, 72),
-                            wxRect(0, 160, 142, 80)};
-    for (const wxRect& area : areas)
+    for (const wxRect& area : kAreas)
     {
         // The thickness depends on the area, so each size is tested with the one it would really
         // get.
-        const int inset = 1, t = ProgressThickness(area);
-        const wxRect inside = Shrunk(area, inset);
+        const int t = ProgressThickness(area);
+        const wxRect inside = Shrunk(area, kInset);
         std::set<std::pair<int, int>> before;
-        for (int step = 0; step <= 40; ++step)
+        for (int step = 0; step <= kSteps; ++step)
         {
-            const auto now = Pixels(ProgressBands(area, inset, t, step / 40.0));
+            const auto now = Pixels(BandsAt(area, step));
             for (const auto& p : before)
             {
                 // Each step must contain all pixels of the step before, so the band never flickers
@@ -76,7 +105,7 @@
             }
             if (step > 0)
             {
-                // Strict growth means that none of the 40 steps goes by without a visible change,
+                // Strict growth means that none of the steps goes by without a visible change,
                 // even on the smallest cell.
                 ASSERT_GT(now.size(), before.size()) << "no growth at step " << step;
             }
@@ -84,7 +113,7 @@
         }
         // Done: the whole ring, which leaves most of the piece in sight.
         const double cover = static_cast<double>(before.size()) / (area.width * area.height);
-        // After the loop, "before" holds the pixels of step 40, the finished ring. Its share is
+        // After the loop, "before" holds the last step's pixels, the finished ring. Its share is
         // taken of the whole cell, not of the inset part.
         EXPECT_LT(cover, 0.22) << area.width << "x" << area.height;
         // The ring must be exactly the inset area less this hole: no gap at a corner and nothing
@@ -94,6 +123,30 @@
         {
             for (int x = inside.x; x < inside.x + inside.width; ++x)
                 ASSERT_EQ(before.count({x, y}) == 1, !Inside(hole, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ProgressBands, RunClockwiseFromTheTopLeftCorner)
+{
+    for (const wxRect& area : kAreas)
+    {
+        const auto path = Path(Shrunk(area, kInset), ProgressThickness(area));
+        const wxPoint corner = path.front();
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            const auto now = Pixels(BandsAt(area, step));
+            ASSERT_EQ(now.count({corner.x, corner.y}), 1u)
+                << area.width << "x" << area.height << ": bare corner at step " << step;
+            // The band is one strip, so along the path nothing may show after the first bare pixel.
+            bool bare = false;
+            for (const wxPoint& p : path)
+            {
+                const bool shows = now.count({p.x, p.y}) == 1;
+                ASSERT_FALSE(bare && shows) << area.width << "x" << area.height << ": " << p.x
+                                            << "," << p.y << " out of turn at step " << step;
+                bare = !shows;
+            }
         }
     }
 }
